When the index meets a rule key it does not follow yet, it scans the whole table for that one key, even if other rule rows already hold new keys as well. Each of those keys then costs another scan and brings full indexing closer. One scan should pick up the new keys of all rule rows present at that time, so large tables are read less often.

`follow` returns at once for a followed key. For a new one it increments `scans`, marks that key alone and walks the table, appending the rows that contain it. Any other rule row whose key is also new gets nothing from that walk, although its fields are read or could be read on the same pass. `maximumScans` is 16, so the 17th new key empties all lists and indexes every value. New keys probably appear when one rule rewrites the key of another, so several can be waiting by the time the first is asked for.

The table passed to `follow` already says which keys are waiting. `Table::isRuleRow` identifies a rule row, and its key is the second field, which is also what `build` relies on. I can therefore collect the unfollowed keys of all rule rows together with the requested key, and fill their lists in one scan. Raising `maximumScans` would only allow more full scans. Indexing every value on the first new key would build lists for many values that never become keys.

`addTable` already fills many lists in one walk and avoids repeats within a row, so I want to reuse it. It appends to the list of any field marked in `followed`, so running it with the old marks still set would append rows to lists that are already filled and break their ascending order. For the duration of the scan, `followed` should hold the new keys alone, and the earlier marks go back in afterwards. The new keys' lists should be empty at that point, the same assumption the single-key scan makes for its own key.

Take row 0 as {RuleKind, 20, 5}, row 1 as {RuleKind, 21, 6} and row 2 as {AliasKind, 30, 21}, with 20 and 21 both unfollowed. Today `follow(20, table)` gives 20 the list {0} and leaves 21 empty, and `follow(21, table)` scans again to find {1, 2}. With the new code the first call fills both lists, `scans` rises by one, and the second call returns immediately. If twenty rule rows hold twenty different new keys at once, today's code does 16 single scans and then indexes everything; the new code needs one scan.

There is a price when only one key is new: a short pass over the rows to find rule keys, a temporary vector of marks, and a mark lookup per field instead of `contains`. A key followed early also keeps a list that may never be read. I accept both, because at most 16 such scans happen before the switch to full indexing. That switch stays, but its comment must now count scans rather than keys, as must the one on `maximumScans`. A test should follow 20 in the table above and expect {1, 2} for 21 straight away, and also check that a key followed since `build` keeps its list unchanged and without repeats.

@@ -15,7 +15,8 @@
 const qint64 maximumFieldLimit = 200000000;
 const qint64 growthFactor = 100;
 
-// New keys are rare; a table that makes many of them is indexed whole.
+// New keys are rare, and one scan takes in all that the rules hold by then; a table that still
+// needs many scans is indexed whole.
 const int maximumScans = 16;
 
 } // namespace
@@ -54,8 +55,8 @@
 {
     if (followed.at(key))
         return;
-    // The 17th new key ends the single scans. The lists are emptied first because addTable only
-    // appends, which keeps them ascending only if they start empty.
+    // What would be the 17th scan for new keys indexes every value instead. The lists are emptied
+    // first because addTable only appends, which keeps them ascending only if they start empty.
     if (++scans > maximumScans) {
         std::fill(rowsOf.begin(), rowsOf.end(), QVector<int>());
         std::fill(followed.begin(), followed.end(), true);
@@ -63,11 +64,21 @@
         addTable(table);
         return;
     }
-    followed[key] = true;
-    QVector<int> &rows = rowsOf[key];
-    for (int r = 0; r < table.size(); ++r) {
-        if (table.at(r).contains(key))
-            rows.append(r);
+    // Other rules may hold new keys by now too: the one scan serves them all.
+    QVector<bool> added(followed.size(), false);
+    added[key] = true;
+    for (const FieldRow &row : table) {
+        if (Table::isRuleRow(row) && !followed.at(row.at(1)))
+            added[row.at(1)] = true;
+    }
+    // addTable appends to the list of each followed field. During this scan those are the new
+    // keys alone, whose lists are empty; the other lists are filled already.
+    const QVector<bool> before = followed;
+    followed = added;
+    addTable(table);
+    for (int field = 0; field < before.size(); ++field) {
+        if (before.at(field))
+            followed[field] = true;
     }
 }
 
